The socket error tests check the statuses they spell out, but nothing checks knownStatuses(). It could lose a status, repeat one, return them out of order or name one that has no text, and the tests would still pass. Please cover that list. It should be in ascending order without repeats and contain each status whose stored number and text we already pin, but not a number that only gets the generic text. Every status in it should have a real text, reachable from its stored number too, and the same stored number from an event or a host lookup.

The tests work from rows written out by hand. For each row, the loop compares storedCode, callErrorNumber, errorText and storedCodeText with the values in that row, which pins those four functions well for the statuses that have a row. knownStatuses() is declared in the same header as the numbers of the table in ascending order, and no check here calls it. A status in the table that has no row gets no check from this loop either.

Two kinds of mistake can therefore slip through. The list can disagree with the lookups, for example by leaving out a status that errorText knows perfectly well. The table can also gain a status whose text is empty, or the list can name a status that errorText does not recognise, and nobody notices until that text is wanted. Both come from checking only the statuses that somebody remembered to write down.

I could add more rows, but that repeats the weakness, because the next status again depends on someone remembering it. It would also mean copying each exact wording into the test. I prefer to keep the existing rows for exact numbers and texts, and to add one test that walks whatever knownStatuses() returns. That test asks for properties that hold for any status, so a new table entry is covered as soon as it appears in the list.

The link between the two approaches belongs in the existing loop. A small helper, timesKnown, counts how often the list names a status, and each row expects exactly 1. Take ConnectionRefused, which is 10061 and is stored as 25062. If the list dropped it today, the four present comparisons would still pass as long as the lookups worked. With the count, the row fails because timesKnown(10061) gives 0. I use std::count rather than a binary search, since a binary search relies on the very ordering that is being tested and could give a misleading failure.

For the order, I look for a neighbouring pair in which the first number is greater than or equal to the second. std::adjacent_find with std::greater_equal does this in one expression, and reaching the end means that the list is strictly ascending, so it also rules out repeats. An empty list would satisfy that check and skip the loop, so the test first asserts that the list is not empty. SCOPED_TRACE with the status makes clear which entry failed.

Inside the walk, a text that is merely non-empty is not enough, because errorText falls back to "Socket error " and the number. If the list named CertificateWeak, 12007, without a table text behind it, errorText would return "Socket error 12007", which looks like a valid answer. The test rejects both the empty string and that fallback. It then requires storedCodeText to return the same text for the stored code, which is 27008 in this example.

The walk also compares storedLookupCode with storedCode. The header shifts a lookup status only when it is non-zero and below 25000, and the status constants declared there all lie between 10004 and 12008, so the two functions must agree for them. HostNotFound, 11001, becomes 26002 through either one. The opposite side needs a check as well: 12345 gets the fallback text, so the list must contain it 0 times. That check sits with the other expectations for numbers outside the table and shows that the list and the fallback draw the same boundary.

There is a limit to this. A constant that is declared in the header but missing from both the table and the list is still not found by walking the list, because the list is where the walk starts. A status with a row is protected against that, so the rows keep their value. The existing expectations all stay, the new code needs only a few standard headers, and the comment at the top of the file should mention the walk, since it describes the checks only in terms of listed statuses.

@@ -3,17 +3,30 @@
  * English text. It also checks socketCodeFor, which turns a Qt socket error, together with Qt's
  * error string, into one of those statuses. For each listed status, storedCode and callErrorNumber
  * must give the same number, and the text must be reachable both from the status and from the
- * stored number.
+ * stored number. The list that knownStatuses returns is also walked as a whole, so that a status in
+ * it without a row of its own here still has its text and its stored number checked.
  */
 #include "trawlix/platform/qt_socket_codes.h"
 #include "trawlix/platform/socket_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace trawlix {
 namespace {
 
 namespace SE = SocketErrors;
+
+// How often the list of known statuses names this status: 1 for one in the table, 0 for any other.
+int timesKnown(int status)
+{
+    const std::vector<int> known = SE::knownStatuses();
+    return static_cast<int>(std::count(known.begin(), known.end(), status));
+}
 
 // The codes the link checker stores and relies on by number.
 TEST(SocketErrorsTest, StoredCodesAreTheOnesTheProgramKnows)
@@ -50,9 +63,32 @@
         EXPECT_EQ(SE::callErrorNumber(c.status), c.stored);
         EXPECT_EQ(SE::errorText(c.status), c.text);
         EXPECT_EQ(SE::storedCodeText(c.stored), c.text);
+        // A status with a text must also be in the list of known statuses.
+        EXPECT_EQ(timesKnown(c.status), 1);
     }
     // Zero, meaning no error, is stored as zero.
     EXPECT_EQ(SE::storedCode(0), 0);
+}
+
+// Walks the whole list, so a status without a row in the test above is covered as well.
+TEST(SocketErrorsTest, KnownStatusesAscendAndHaveATextUnderBothNumbers)
+{
+    const std::vector<int> known = SE::knownStatuses();
+    ASSERT_FALSE(known.empty());
+    // Strictly ascending: no status may be equal to or greater than the one after it.
+    EXPECT_TRUE(std::adjacent_find(known.begin(), known.end(), std::greater_equal<int>())
+                == known.end());
+
+    for (int status : known) {
+        SCOPED_TRACE(status);
+        const std::string text = SE::errorText(status);
+        // The generic text would mean that the list names a status the table has no text for.
+        EXPECT_NE(text, "");
+        EXPECT_NE(text, "Socket error " + std::to_string(status));
+        EXPECT_EQ(SE::storedCodeText(SE::storedCode(status)), text);
+        // An event and a host lookup must store the same status under the same number.
+        EXPECT_EQ(SE::storedLookupCode(status), SE::storedCode(status));
+    }
 }
 
 // Lookup statuses below 25000 are translated: 11001 becomes 26002, the stored number of
@@ -73,6 +109,8 @@
     // empty string for a stored number it does not know.
     EXPECT_EQ(SE::errorText(12345), "Socket error 12345");
     EXPECT_EQ(SE::storedCodeText(2001), "");
+    // A number that only gets the generic text is not in the list of known statuses.
+    EXPECT_EQ(timesKnown(12345), 0);
 }
 
 // NetworkError is resolved by Qt's text: a timeout text gives TimedOut, "Network unreachable"
